In the speaker selection tests, one case covers three unrelated situations: no database, an empty database, and a database deleted after it was indexed. They share one message recorder, so the last check must repeat the message of the first situation, and a failure does not say which situation broke. Give each situation its own test with its own messages. The checks of the starting entry also repeat the same pair of assertions; state them once. Keep the existing expectations, and also pin down that an empty database lists no names and shows no message.

The test `WithoutADatabaseOrItsRecordTheUserIsTold` is really three tests in sequence. It begins a selection with nothing indexed, then confirms a selection over an empty database, then deletes a database after indexing it and looks at what remains. The three parts share no index and no file. The only thing that connects them is the `MessageRecorder` created at the top.

That recorder is the cause of the awkwardness. It keeps every message for as long as it lives, so the final check expects both "Must load speaker database first" and "Loudspeaker not available in database", although the deleted database only produces the second. A comment has to explain why two texts are expected. If the wording of the first message changed, the check on the deleted database would fail too, for a reason that has nothing to do with it. An `ASSERT_EQ` failing in the empty-database part would also stop the deleted-database part from running.

I could clear the recorder between the parts, but its interface offers no such operation, and the header is not mine to change here. Nested scopes with one recorder each would isolate the messages, yet they would leave three situations under one test name. Separate `TEST_F` cases solve both problems, because each gets a fresh recorder, a fresh scratch folder from the fixture and a name that says what broke.

With values, the deleted database works out like this. Today `messages.texts()` at the end holds two strings, the first left over from `BeginSpeakerSelection(none, 0)`. In its own test the same calls, with `Use(index, "MID")` still returning 0, leave one string, "Loudspeaker not available in database". The names stay `{"MID"}` and the description stays empty, so what is expected of the code under test does not change.

The empty-database part needs some care, because splitting it could lose a check without anyone noticing. The shared recorder currently also proves that opening, beginning and confirming over an empty database show nothing, since any extra text would break the final two-element comparison. The new test therefore needs its own recorder, created before the index is opened, and an explicit check that no text was recorded. The old comment also says that an empty database lists nothing, but only the return value -1 is checked. Holding the opened selection in a variable lets me check that `names` is empty as well, which follows from the selection listing the index's entries and the index having none.

The other repetition is in the test of the starting entry. Each step calls `BeginSpeakerSelection`, asserts that it returns 1, and, in every step after the first, then compares `index.position` with a number. A small fixture method, `ExpectStart`, can take the suggestion and the expected position and do both. With a stored position of 7 and a suggestion of 2, the two present assertions require a return of 1 and a position of 0, and `ExpectStart(index, 2, 0)` requires exactly the same. The later suggestions of 1 and -1 both still require position 1. The very first step, with a stored position of 1 and a suggestion of 0, gains a direct check of the position, which until now is only seen through the opened selection.

Moving assertions into a method has two consequences. A failure is reported at the line inside the method, so I add the suggestion to the failure text; the four suggestions 0, 2, 1 and -1 are all different, which identifies the step. Also, a failed `ASSERT_EQ` in a void method leaves only that method, so the test carries on after it. That is acceptable here, because the following steps only compare values and the test is already marked as failed.

I leave the stored position as an ordinary assignment in the test instead of making it another argument. The steps with 1 and -1 deliberately build on the position left by the step before, and a stored value for each call would hide that -1 keeps the entry. No production code is involved, and the message texts stay written out as literals, so an accidental change of wording would still be caught.

@@ -46,6 +46,13 @@
     return UseSpeakerType(index, name, speaker, table_, model_, nullptr);
   }
 
+  // Begins a selection with the caller's `suggested` entry and expects it to start at entry
+  // `expected`.
+  void ExpectStart(SpeakerDatabaseIndex& index, int suggested, int expected) {
+    ASSERT_EQ(BeginSpeakerSelection(index, suggested), 1) << "suggested " << suggested;
+    EXPECT_EQ(index.position, expected) << "suggested " << suggested;
+  }
+
   SpeakerTypeTable table_;
   ObjectList model_;
 };
@@ -79,7 +86,7 @@
 TEST_F(SpeakerSelectionTest, TheDialogStartsWhereTheLastChoiceOrTheCallerSays) {
   SpeakerDatabaseIndex index = Open("v140_two_records.KSB");
   index.position = 1;
-  ASSERT_EQ(BeginSpeakerSelection(index, 0), 1);  // 0 suggests nothing
+  ExpectStart(index, 0, 1);  // 0 suggests nothing
   SpeakerSelection selection = OpenSpeakerSelection(index);
   EXPECT_EQ(selection.selection, 1);
   EXPECT_EQ(selection.description, "Seed record");
@@ -87,45 +94,47 @@
   // Here both the stored position and the suggestion lie past the two entries, and the dialog
   // falls back to entry 0. A suggestion of 1 is taken, and -1 keeps it.
   index.position = 7;  // beyond the list
-  ASSERT_EQ(BeginSpeakerSelection(index, 2), 1);
-  EXPECT_EQ(index.position, 0);
-  ASSERT_EQ(BeginSpeakerSelection(index, 1), 1);
-  EXPECT_EQ(index.position, 1);
-  ASSERT_EQ(BeginSpeakerSelection(index, -1), 1);
-  EXPECT_EQ(index.position, 1);
+  ExpectStart(index, 2, 0);
+  ExpectStart(index, 1, 1);
+  ExpectStart(index, -1, 1);
 
   // A change to no entry of the list changes nothing.
   ChangeSpeakerSelection(index, selection, 2);
   EXPECT_EQ(selection.selection, 1);
 }
 
-TEST_F(SpeakerSelectionTest, WithoutADatabaseOrItsRecordTheUserIsTold) {
+TEST_F(SpeakerSelectionTest, WithoutADatabaseTheUserIsTold) {
   SpeakerDatabaseIndex none;
   MessageRecorder messages;
   // With nothing indexed, Begin fails with a message that has no caption.
   EXPECT_EQ(BeginSpeakerSelection(none, 0), 0);
   EXPECT_EQ(messages.texts(), Texts{"Must load speaker database first"});
   EXPECT_FALSE(messages.messages()[0].hasCaption);
+}
 
-  // An empty database lists nothing, and OK chooses nothing.
-  const std::vector<uint8_t> empty = db_fixtures::DatabaseHeader(kSpeakerDatabaseV140Magic, 0);
-  SpeakerDatabaseIndex emptyIndex;
-  ASSERT_EQ(OpenSpeakerDatabaseIndex(emptyIndex, WriteFile("empty.KSB", empty)), 1);
-  ASSERT_EQ(BeginSpeakerSelection(emptyIndex, 0), 1);
+TEST_F(SpeakerSelectionTest, AnEmptyDatabaseListsNothingAndOkChoosesNothing) {
+  MessageRecorder messages;
+  const std::string path = WriteFile("empty.KSB", db_fixtures::DatabaseHeader(kSpeakerDatabaseV140Magic, 0));
+  SpeakerDatabaseIndex index;
+  ASSERT_EQ(OpenSpeakerDatabaseIndex(index, path), 1);
+  ExpectStart(index, 0, 0);
+  const SpeakerSelection selection = OpenSpeakerSelection(index);
+  EXPECT_TRUE(selection.names.empty());
   // With no entries, OK returns -1.
-  EXPECT_EQ(ConfirmSpeakerSelection(emptyIndex, OpenSpeakerSelection(emptyIndex)), -1);
+  EXPECT_EQ(ConfirmSpeakerSelection(index, selection), -1);
+  EXPECT_TRUE(messages.texts().empty());
+}
 
-  // A database gone since it was indexed: no description, and the type
-  // cannot be had.
+TEST_F(SpeakerSelectionTest, ADatabaseGoneSinceItWasIndexedStillListsItsNames) {
+  MessageRecorder messages;
   SpeakerDatabaseIndex index = Open("v130_one_record.KSB");
   fs::remove(dir_ / "v130_one_record.KSB");
-  // Names still come from the index, but the description and the type need the missing file. The
-  // recorder keeps the first test's message, so two texts are expected at the end.
+  // Names still come from the index, but the description and the type need the missing file.
   const SpeakerSelection selection = OpenSpeakerSelection(index);
   EXPECT_EQ(selection.names, Texts{"MID"});
   EXPECT_EQ(selection.description, "");
   EXPECT_EQ(Use(index, "MID"), 0);
-  EXPECT_EQ(messages.texts(), (Texts{"Must load speaker database first", "Loudspeaker not available in database"}));
+  EXPECT_EQ(messages.texts(), Texts{"Loudspeaker not available in database"});
 }
 
 }  // namespace
